Let ScopedScriptedManagerFactory objects overlap. Today a test cannot give one service its own script while a wider registration is still alive. When the inner object ends, the outer one's factory is registered again, but its script is gone, so the next manager is built from a null pointer. We want a new manager to play the script of the newest registration still alive, and the outer script to count again once the inner one has ended. This should hold in whatever order the objects end, and the factory from before them should be registered again after the last. A single registration must work as it does now.

OrvaneManagerFactory is a plain function pointer, so CreateScriptedManager cannot carry a script with it and has to take one from file scope. At present that is the single pointer g_script. The constructor of ScopedScriptedManagerFactory overwrites it, and the destructor sets it to null. The factory side is handled better, because previous_ remembers what was registered before. The script side has no such memory, and the comment above g_script admits this: one registration at a time.

Take an outer object with script A, created while no factory is registered, and an inner object with script B. The outer previous_ is null and the inner previous_ is CreateScriptedManager. When the inner object ends, its destructor registers CreateScriptedManager again, which is right, but then sets g_script to null. The next manager dereferences that null pointer, although the outer object and script A are still alive.

Ending the two objects in the other order fails differently. The outer destructor registers null and clears g_script while the inner object is alive, so CreateManager returns null and the service has no manager at all. When the inner object ends afterwards, it registers CreateScriptedManager and leaves it there with no script behind it. A later test that expects no factory then finds one that cannot work.

The obvious remedy is a previous script stored beside previous_, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. It would also repair just the properly nested order. I therefore replace g_script with a file-local vector of records, oldest first, each holding the owning object and its script. CreateScriptedManager uses the last record, so the newest live registration decides. The owner pointer is what lets a destructor find its own record when it is not the last one.

The destructor has two cases. If its record is the last, it registers previous_, exactly as now. If a newer record follows, the registered factory belongs to that newer object and must stay. What has to change is the newer object's previous_, which points at the factory of the object that is ending. It takes over the ending object's previous_, much like unlinking a node from a list. Both objects are of the same class, so the private member is accessible. The class cannot be copied and its constructor always adds a record, so the search in the destructor always finds one.

With the new lines, the first example holds the records for A and B. When the inner object ends, CreateScriptedManager is registered again, the record for A is the last one, and the next manager plays A. In the second example, ending the outer object gives the inner previous_ the value null and leaves the record for B, so new managers still play B. When the inner object then ends, null is registered and the vector is empty. With one object alone, the factory and the script it sees are the same as today.

I keep the present order of steps: the record exists before the factory is registered, and it goes away after the factory has been replaced. The vector has no lock, and neither has g_script. The class is documented for the main thread while no service object exists, so no manager should be under construction while the records change. One limit remains: if other code registers its own factory between two of these objects and the older object ends first, the newer one skips that factory. Probably no test does this, so I do not add a case for it.

A test should nest two objects with different scripts and call CreateManager at each stage, checking the created counter of each script. It should then repeat this with the outer object ended first, for instance through unique_ptr, and check that GetManagerFactory returns the original value after both are gone. The comments that promise a single registration have to change too, as does the one on the order of steps, which speaks of a pointer being set.

@@ -4,11 +4,14 @@
  * manager, so a new one begins unloaded even with the same script. Where both are needed, the
  * manager's lock_ is taken before the script's lock. The gate has its own mutex and condition
  * variable, through which a test holds "mgr.Wait" requests and learns that they have arrived. A
- * scoped factory object makes the host build these managers.
+ * scoped factory object makes the host build these managers. Several such objects may be alive at
+ * once: a new manager then plays the script of the newest one.
  */
 #include "service/tests/support/ScriptedManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "config/IOVLogger.h"
 #include "disk/OperationReport.h"
@@ -162,25 +165,41 @@
 
 namespace {
 
-// The factory function has no parameter for the script, so it finds it here. One registration at a
-// time: the destructor sets this to null, not to an earlier script.
-ManagerScript* g_script = nullptr;
+// One living ScopedScriptedManagerFactory and the script it was given.
+struct ScriptRegistration {
+  ScopedScriptedManagerFactory* owner;
+  ManagerScript* script;
+};
+
+// The factory function has no parameter for the script, so it finds it here. Oldest first; the last
+// one counts. Each destructor takes out its own record, so an earlier script counts again once the
+// newer ones are gone.
+std::vector<ScriptRegistration> g_registrations;
 
 std::shared_ptr<IOVManager> CreateScriptedManager(OrvaneManagerEvents* events, OrvaneManagerDelegate* delegate) {
-  return std::make_shared<ScriptedManager>(*g_script, events, delegate);
+  return std::make_shared<ScriptedManager>(*g_registrations.back().script, events, delegate);
 }
 
 }  // namespace
 
 ScopedScriptedManagerFactory::ScopedScriptedManagerFactory(ManagerScript& script)
     : previous_(GetManagerFactory()) {
-  // Set before registering, because the factory dereferences it; the destructor goes the other way
-  // round.
-  g_script = &script;
+  // Recorded before registering, because the factory reads the last record; the destructor goes the
+  // other way round.
+  g_registrations.push_back({this, &script});
   RegisterManagerFactory(CreateScriptedManager);
 }
 
 ScopedScriptedManagerFactory::~ScopedScriptedManagerFactory() {
-  RegisterManagerFactory(previous_);
-  g_script = nullptr;
-}
+  const auto own = std::find_if(g_registrations.begin(), g_registrations.end(),
+                                [this](const ScriptRegistration& entry) { return entry.owner == this; });
+  const auto newer = own + 1;
+  if (newer == g_registrations.end()) {
+    RegisterManagerFactory(previous_);
+  } else {
+    // The registered factory belongs to a newer object and stays. The next newer one would bring
+    // back this object's factory, so it takes over what this object would have brought back.
+    newer->owner->previous_ = previous_;
+  }
+  g_registrations.erase(own);
+}
